Several TitleTest checks pass even when the behaviour they describe is broken. Checks that no extra dialog or connecting screen appears run as soon as the expected dialog or message opens, before a wrong one has had time to come up. The nickname test checks that nothing is posted without ever tapping the disabled OK button. The transfer test would pass even if the second tap on the backup code button opened nothing. These checks should fail on such faults, and the promised single connecting screen should be verified. The title's behaviour stays as it is.

Most of these checks share one fault: each states that something does not happen, but it is evaluated before that thing could happen, or without the action that would cause it. A regression in the title could therefore pass the suite. The title itself appears correct, so the work belongs in the tests and their fixture.

The clearest timing case is the dropped-tap test. It calls OnScreenButtonTapped while the registration dialog is on its way in, waits for an open CreateUserDialog and then expects Dialogs() to be 1. WaitForDialog returns at the first open dialog, so a second one still loading or queued behind the first is not counted. The same test is meant to guarantee one connecting screen, yet it only asks whether that screen is reached. The dialog half also does not check that the ignored tap is silent, although the half with the fading cover does.

Two other checks look too early for the connecting screen. In the stored-id test, IsLoaded is read straight after the dialog opens. In the registration outcomes, it is read under the text "not before the message is closed". TitleMenu declares CoverSeconds as 0.5, which is 15 frames at 30 frames a second. If the title wrongly headed for the connecting screen as the message appeared, the screen would still be covered and the scene not yet loaded, so the present check would read false and pass. With a wait of 60 frames first, the scene would have loaded, the check would read true and the test would fail.

I want a fixed wait here and not another RunUntil. RunUntil suits something that should happen, because it can stop once the condition holds, but an absence has no such moment. Waiting for IsUIEnable is also weaker, since input could be unlocked briefly between two queued dialogs. Two seconds exceeds the voice delay and the cover fade together, which are 0.5 seconds each, and it costs little because the frames are stepped and not waited for in real time. A small Settle helper keeps that number and its reason in one place.

The nickname test has a different gap. It ends by expecting zero posted requests, but the lines before it only tap the terms toggle and empty the field, so nothing has asked for a request. I tap ButtonOK in both refused states, with the terms unticked and with the name emptied. Each time I expect the tap to be refused and the dialog to be still open after the wait. The existing zero count then covers both taps. I compare with the fixture's own Tap result and not with a particular TapResult, because the neighbouring IsInteractable checks already say why the button refuses.

The transfer test reuses a stale callback. After closed(false), the fake still holds the function from the first opening. Suppose the second OnBackupCodeButtonTapped did nothing: closed(true) would call the first callback, the line would probably show "ID:99", and the test would pass. If I set closed to nullptr before the second tap and assert that it is filled again, that same fault stops the test at the assertion. TitleMenu declares no member that remembers an open transfer, so a second opening right after a cancelled one should work today.

The order around the new waits matters. In the registration outcomes I place the wait after the PromptShown check, so the prompt is still judged at the same moment as now. The message stays open during the wait and is then closed with ButtonPositive as before. In the dropped-tap test I clear the recorded sounds just before the ignored tap, because the first, accepted tap has already played TapSound.

For the connecting screen I count ConnectingStandIn components, in the same way that Dialogs() counts registration dialogs. This count may not catch every double request, since the screen stack probably ignores a push of the screen already on top. The silent-tap check covers that case from the other side. All existing expectations remain, and no production code has to change.

@@ -109,6 +109,18 @@
         return title->textTouchScreen->Object().ActiveInHierarchy() && title->touchScreenText->GetComponent<platform::ui::CanvasGroup>()->IsEnabled();
     }
     int Dialogs() const { return static_cast<int>(world.engine.FindObjectsOfType<CreateUserDialog>().size()); }
+    int ConnectingScreens() const { return static_cast<int>(world.engine.FindObjectsOfType<ConnectingStandIn>().size()); }
+    // Two seconds, longer than the voice's delay and the cover's fade
+    // together: what a tap wrongly asked for has come up by then. To be run
+    // before a check that something did not open.
+    void Settle() { world.Frames(60); }
+    // A tap on the switched-off OK is refused and leaves the dialog open.
+    void ExpectOKRefused(char const* why)
+    {
+        EXPECT_FALSE(Tap("ButtonOK")) << why;
+        Settle();
+        EXPECT_NE(Open<CreateUserDialog>(), nullptr) << why;
+    }
     std::vector<std::string>& RoadDialogs() { return world.net.dialogs.texts; }
 
     Testing::ScreensWorld world;
@@ -153,7 +165,9 @@
             EXPECT_EQ(Dialogs(), 0);
         } else {
             EXPECT_NE(WaitForDialog(), nullptr);
-            EXPECT_FALSE(SceneManagerUtil::IsLoaded(ConnectingStandIn::ClassName));
+            Settle();
+            EXPECT_FALSE(SceneManagerUtil::IsLoaded(ConnectingStandIn::ClassName)) << "not without an account";
+            ASSERT_NE(Open<CreateUserDialog>(), nullptr) << "the registration dialog stays open";
             Open<CreateUserDialog>()->Close(true);
             ASSERT_TRUE(world.RunUntil([this] { return Dialogs() == 0; })) << "the registration dialog closes";
         }
@@ -195,6 +209,9 @@
     title->OnScreenButtonTapped();
     EXPECT_FALSE(world.SoundPlayed(TitleMenu::TapSound));
     EXPECT_TRUE(ReachesConnecting());
+    Settle();
+    EXPECT_EQ(ConnectingScreens(), 1);
+    EXPECT_EQ(Dialogs(), 0);
 
     world.preferences.DeleteKey(DB::UserIdKey);
     DB::ResetUser();
@@ -202,8 +219,12 @@
     Tap("ScreenButton");
     world.Frames(1);
     ASSERT_FALSE(MenuController::IsUIEnable()) << "the dialog is on its way in";
+    world.ClearSounds();
     title->OnScreenButtonTapped();
+    EXPECT_FALSE(world.SoundPlayed(TitleMenu::TapSound)) << "no second title call";
     ASSERT_NE(WaitForDialog(), nullptr);
+    // The first dialog is open; a second one would still be on its way.
+    Settle();
     EXPECT_EQ(Dialogs(), 1);
 }
 
@@ -267,9 +288,12 @@
     Tap("ToggleAgreementTerms");
     EXPECT_TRUE(world.SoundPlayed("Audio_Se_Tap"));
     EXPECT_FALSE(dialog->buttonOK->IsInteractable()) << "terms unticked after typing";
+    ExpectOKRefused("a name without the terms");
     Tap("ToggleAgreementTerms");
     dialog->inputUserName->SetText({});
     EXPECT_FALSE(dialog->buttonOK->IsInteractable()) << "the name emptied";
+    ExpectOKRefused("the terms without a name");
+    // Neither of the two taps on OK sent anything.
     EXPECT_EQ(world.transport.Posted().size(), 0u);
 }
 
@@ -343,6 +367,8 @@
         }
         EXPECT_EQ(!RoadDialogs().empty(), c.roadDialog);
         EXPECT_EQ(PromptShown(), c.promptBack);
+        // The cover alone takes half a second: give a wrong start time to arrive.
+        Settle();
         EXPECT_FALSE(SceneManagerUtil::IsLoaded(ConnectingStandIn::ClassName)) << "not before the message is closed";
 
         if (message) {
@@ -377,7 +403,10 @@
     DB::ResetUser();
     transfer.closed(false);
     EXPECT_FALSE(title->textUserId->Object().ActiveInHierarchy()) << "a cancelled transfer redraws nothing";
+    // The first opening's callback must not stand in for the second's.
+    transfer.closed = nullptr;
     title->OnBackupCodeButtonTapped();
+    ASSERT_TRUE(transfer.closed) << "the transfer opens again after a cancel";
     transfer.closed(true);
     EXPECT_TRUE(title->textUserId->Object().ActiveInHierarchy());
     EXPECT_EQ(title->textUserId->GetText(), "ID:99");
